Dialogs are fitted to their screen only when they open. If the resolution drops, a taskbar grows or a monitor is unplugged while one is open, it keeps its old size and its lower buttons can end up off the screen. Open dialogs should be fitted again when the available area changes, and minimised ones once restored. They should get their former size back when there is room, and so should resizable dialogs, also when shown again, unless the user has resized them since. Cutting a dialog must not lose the keyboard focus, and a refit should leave the focused field in view.

The rule for dialogs is that they stay inside the available area of their screen, and the header promises this for every dialog of the program. In the present code `boundSize` is reached from `eventFilter` on `QEvent::Show`. The only other event type that passes the filter is `QEvent::Move`. Nothing here listens to the screens themselves, so the size is settled against the area that exists at opening.

That area is not constant. `QScreen` emits `availableGeometryChanged` when the resolution changes or a panel takes room, and `QGuiApplication` emits `screenAdded` and `screenRemoved` for monitors. A modal dialog may stay open through any of these. The platform may move it, but a move does not make a dialog smaller, so a tall one keeps rows that the user cannot reach.

Take a fixed-size, frameless dialog of 800 by 900 at (560, 70), on an area of 1920 by 1040 that starts at the origin. The area then shrinks to 1280 by 680. Under the present lines no Show event follows from that alone, so the size stays 800 by 900 and at least 220 rows lie outside the area wherever the dialog stands.

With the new lines the signal leads to `boundSize` with a room of 1280 by 680. The whole size does not fit, so the contents go into the scroll area and the height becomes 680. The width probably becomes 808, if the scroll bar's size hint follows the 8 pixel style. The dialog is then moved to the nearest position inside the area, which is probably (472, 0). When the area returns to 1920 by 1040, the whole size fits and the dialog is 800 by 900 again.

I reuse `boundSize` and `keepInside` rather than write a second fitting rule, because opening and refitting must agree on what fits. The new `refit` calls both for one dialog, and `refitOpenDialogs` calls `refit` for each top-level `QDialog`. I do not want a registry of open dialogs, since `QApplication::topLevelWidgets()` already gives the windows and `refit` ignores those that are not visible.

The screen signals do not call `refitOpenDialogs` directly. One resolution change can raise several signals, and during `screenRemoved` windows may still be on their way to another screen. `areaOf` starts from the parent window's position where there is a parent, so it is better asked after that has settled. A single-shot `QTimer` with interval 0 therefore collects the signals and runs once when control returns to the event loop. The nested loop of a modal dialog serves it as well.

Window state needs care. A maximised or full-screen dialog has its size from the platform, and recording that size as the dialog's own would be wrong. A minimised one may report a position that means nothing. `refit` skips all three states, and `eventFilter` now also takes `QEvent::WindowStateChange` and queues a `refit` for the dialog concerned. A dialog that was minimised while the area shrank is thus fitted after it is restored. The dialog is the context object of that queued call, so the call is dropped if the dialog is destroyed first.

Resizable dialogs have a weakness of their own. The present branch resizes one to `boundedTo(room)` and forgets what it was before. That matters little when fitting happens only at opening, but once dialogs follow the screen, a brief drop in resolution would leave them small for good. `boundResizable` therefore keeps two properties on the dialog: its own size, and the size that the last fitting left it with.

The second property tells a cut from a choice of the user. A resizable dialog of 1000 by 800 in a room of 1280 by 680 becomes 1000 by 680, as it would on opening today. If it still has that size when the room is 1920 by 1040, it returns to 1000 by 800, where the present lines would leave it at 1000 by 680. If the user has made it 900 by 600 in the meantime, the current size differs from the recorded one, so 900 by 600 counts as its own size and stays. The same holds when the dialog is hidden and shown again, which matches what the comment already says of fixed dialogs.

On the first fitting neither property exists, so `toSize()` gives an invalid `QSize` that cannot equal the current size, and the current size is taken as the dialog's own. I record `dialog->size()` after the resize instead of the size I asked for, because `resize` respects the minimum size. A resizable dialog whose minimum exceeds the room still stops at that minimum, as it does today. The comment on `boundSize` now says so.

Running `scrollContents` on a dialog in use raises a question that matters less at opening. Reparenting a visible widget hides it, and a hidden widget gives up the keyboard focus. Someone typing in a field would find the focus gone or moved to a neighbour. I take `dialog->focusWidget()` before anything moves and set the focus again once the children are shown. This also keeps a focus that the dialog chose before it was cut on opening. I show the scroll area explicitly too, because a layout on a visible parent shows a new widget only through a queued call.

Keeping the focus is not enough if the focused field ends below the cut. After a `refit` that changed the size, `showFocused` activates the layout, so that the scroll bars have their new ranges, and then calls `ensureWidgetVisible`. I limit this to a real change of size. Otherwise a change on some other monitor would pull a user back who had scrolled away to read something. Opening does not go through `showFocused`, so it does not scroll to the focused field.

Installation stays as it is for its caller: `MainWindow.cpp` calls `DialogsOnScreen::install()` and needs nothing more. The static initialiser runs once, so `watchScreens` connects each present screen once, and `screenAdded` covers screens that come later. The timer belongs to the filter, which belongs to `qApp`, and it serves as the context of the screen connections, so they end together.

A test should drive the fitting with a fixed dialog that is open while the area shrinks and grows, and check that its frame stays inside and its first size comes back. It should check a resizable dialog both with and without a resize by the user between the two changes. It should also check that a focused line edit near the bottom keeps its focus and lies within the viewport after the cut, and that a dialog minimised during the change is fitted after it is restored. The restore case still has to be checked on each real platform, since the order of state and geometry events probably differs between them.

@@ -7,9 +7,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr char kWholeSize[] = "tessalyWholeSize";
 constexpr char kScrollName[] = "dialogScreenScroll";
 
+// For a dialog the user may resize: the size it has of its own, and the size
+// the last fitting left it with. While it still has the latter, nobody has
+// resized it since.
+constexpr char kOwnSize[] = "dialogOwnSize";
+constexpr char kFittedSize[] = "dialogFittedSize";
+
 QRect areaOf(const QDialog *dialog)
 {
     const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
@@ -35,10 +44,18 @@
     return size.width() <= room.width() && size.height() <= room.height();
 }
 
+// The scroll area of a dialog that has been cut to a screen, else null.
+QScrollArea *scrollOf(const QDialog *dialog)
+{
+    return dialog->findChild<QScrollArea *>(kScrollName, Qt::FindDirectChildrenOnly);
+}
+
 // Moves what the dialog shows into a scroll area that fills it, the dialog's
-// title bar (first in its layout) left above it, so it stays in view.
+// title bar (first in its layout) left above it, so it stays in view. The
+// widget that has the keyboard focus keeps it.
 QScrollArea *scrollContents(QDialog *dialog, const QSize &whole)
 {
+    QWidget *focused = dialog->focusWidget();
     const QList<QWidget *> children = dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     QList<QWidget *> shown;
     for (QWidget *child : children) {
@@ -83,6 +100,11 @@
     frame->addWidget(scroll);
     for (QWidget *child : shown)
         child->show();
+    // The layout of a dialog already open would show it only later.
+    scroll->show();
+    // A widget loses the focus when it changes its parent.
+    if (focused)
+        focused->setFocus();
     return scroll;
 }
 
@@ -95,19 +117,32 @@
     return dialog->property(kWholeSize).toSize();
 }
 
+// Gives a dialog the user may resize its own size as far as the room allows.
+// A size the user has given it since the last fitting counts as its own.
+void boundResizable(QDialog *dialog, const QSize &room)
+{
+    const QSize now = dialog->size();
+    const bool untouched = dialog->property(kFittedSize).toSize() == now;
+    const QSize own = untouched ? dialog->property(kOwnSize).toSize() : now;
+    const QSize fitted = own.boundedTo(room);
+    if (fitted != now)
+        dialog->resize(fitted);
+    dialog->setProperty(kOwnSize, own);
+    dialog->setProperty(kFittedSize, dialog->size());
+}
+
 // Cuts the dialog to the area. A dialog of fixed size (every one the program
-// builds) has its contents scrolled where they are larger, and opens whole
-// again where the area has the room; one the user may resize is only made no
-// larger than the area.
+// builds) has its contents scrolled where they are larger, and is whole again
+// where the area has the room; one the user may resize is only made no larger
+// than the area, as far as its minimum size allows.
 void boundSize(QDialog *dialog, const QRect &area)
 {
     const QSize room = area.size() - frameExtra(dialog);
     if (dialog->minimumSize() != dialog->maximumSize()) {
-        if (!fitsIn(dialog->size(), room))
-            dialog->resize(dialog->size().boundedTo(room));
-        return;
-    }
-    auto *scroll = dialog->findChild<QScrollArea *>(kScrollName, Qt::FindDirectChildrenOnly);
+        boundResizable(dialog, room);
+        return;
+    }
+    QScrollArea *scroll = scrollOf(dialog);
     const QSize whole = wholeSize(dialog, scroll);
     if (fitsIn(whole, room)) {
         if (dialog->size() != whole)
@@ -131,6 +166,64 @@
         dialog->move(kept);
 }
 
+// Scrolls a cut dialog to the widget that has the keyboard focus.
+void showFocused(QDialog *dialog)
+{
+    QScrollArea *scroll = scrollOf(dialog);
+    QWidget *focused = dialog->focusWidget();
+    if (!scroll || !focused)
+        return;
+    // The scroll bars have their new ranges once the layout has placed them.
+    dialog->layout()->activate();
+    scroll->ensureWidgetVisible(focused);
+}
+
+// Fits a dialog that is already open to the area its screen has now. The
+// platform sizes one that is minimised, maximised or full-screen.
+void refit(QDialog *dialog)
+{
+    if (!dialog->isVisible() || dialog->isMinimized() || dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QRect area = areaOf(dialog);
+    const QSize before = dialog->size();
+    boundSize(dialog, area);
+    keepInside(dialog, area);
+    if (dialog->size() != before)
+        showFocused(dialog);
+}
+
+void refitOpenDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            refit(dialog);
+    }
+}
+
+// Refits the open dialogs whenever a screen comes, goes or changes its
+// available area: once for a burst of such changes, and only after the
+// platform has moved the windows they concern.
+void watchScreens(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, owner, &refitOpenDialogs);
+    const auto refitSoon = [timer] { timer->start(); };
+    const auto watch = [timer, refitSoon](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, refitSoon);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, refitSoon](QScreen *screen) {
+        watch(screen);
+        refitSoon();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, refitSoon);
+}
+
 } // namespace
 
 void DialogsOnScreen::install()
@@ -138,6 +231,7 @@
     static DialogsOnScreen *const rule = [] {
         auto *filter = new DialogsOnScreen(qApp);
         qApp->installEventFilter(filter);
+        watchScreens(filter);
         return filter;
     }();
     (void)rule;
@@ -146,11 +240,16 @@
 bool DialogsOnScreen::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowStateChange)
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
         return false;
+    if (type == QEvent::WindowStateChange) {
+        // A restored dialog may get its size back only after this event.
+        QTimer::singleShot(0, dialog, [dialog] { refit(dialog); });
+        return false;
+    }
     const QRect area = areaOf(dialog);
     if (type == QEvent::Show) {
         boundSize(dialog, area);
